The effect entity of a temporary action gets out of step with the action it stands for. A game saved right after a purchase, with the effect's id stored but no time counted yet, loads without the effect, and the building never shows it again. An action whose owner link is empty when its time runs out is dropped while its effect stays in the world for good. The effect is also made in the current world, even when the building lives in another. The effect should come back, go away and be placed together with its action. Saves without an effect id must load as today.

The effect entity is not part of a save. The record stores only its id under "effect", and the first Quant after a load is meant to make the entity again. That Quant decides through the local `running`, which requires a life time above a small threshold, an elapsed share above 1.1920929e-7 percent, and `life_t` greater than `elapsed_t`. The middle condition is where the first fault lies, because it treats an action that has not yet counted any time as one that is not running.

AddAction sets `elapsed_t` to 0, and it stays there until the holder's next Quant. A save made in that window is an ordinary one. Take a record with `life_t` 30, `elapsed_t` 0 and effect 0x0021. Under the present lines the share is 0 / 30 * 100, which is 0 and not above the threshold, so `running` is false. SpawnEffect is not called, and `effect_id` is then overwritten with 65535. The refresh flag has already been exchanged to false, so nothing tries again, and the building goes through its 30 seconds without the effect.

The saved id already answers the question. Save writes "effect" only when there is a live effect or a loaded id that has not been used yet, so its presence means that the effect was on show. I therefore let a stored id decide, provided the action has not expired. For the same record, the new check finds that 0 is below 30 and that 0x0021 is a real id, so SpawnEffect receives 0x0021 and takes that id if it is still free. A very long life time gains from this as well, since its elapsed share can stay under the threshold for a while.

I considered simply dropping the elapsed share condition, which would be shorter. That would also change how a save without an effect id loads at `elapsed_t` 0. Such a block can come from an older save or from an action cast at once, which shows no effect on purchase, and in neither case does the record say that an effect was visible. I keep the present rule for those blocks, thresholds included, so their result does not move. The check goes into a small function with a comment, because the two cases need explaining and the condition is hard to read inline.

The second fault is at the other end of the action's life. The loop continues early when the record has not expired or when `action_owner` is empty, and the DeleteEntity call stands after that line. The loop below it then removes every expired record without looking at the owner. So an expired record with an empty owner link skips the deletion and is dropped all the same. The record holds the holder's only link to the effect, so after that the holder's destructor cannot find the entity either.

An empty link is possible in a valid file, because Save writes "action_owner" only while the link is set. Suppose a block has `life_t` 2.0, `elapsed_t` 0.5 and no owner. The first Quant makes the effect, because SpawnEffect works from the holder's own Owner() and not from `action_owner`. Once `elapsed_t` reaches 2.0, the present lines remove the record and leave the effect standing. With the new lines the effect is deleted just before the record goes.

I could have moved only the owner test so that it guards the hook alone. I prefer to put the whole ending into the loop that removes records: take the action from its owner, delete the effect, remove the record. Removal and clean-up then depend on one and the same IsExpired test, and a later early exit in the counting loop cannot separate them again. The order of the hook and the deletion stays as it is, and the record is still held while the hook runs, so GetAction answers the same during that call.

The `removeAction` hook needs an entity to work on, so it stays conditional on the link. I do not substitute Owner() when the link is empty. The link may have named an entity that is gone, and taking an action from a different one would be a guess. That condition moves into its own helper, which returns early without an owner and otherwise calls the hook if one is installed, exactly as now.

The third fault is in SpawnEffect. It asks the owner's world whether the saved id is free, but never tells the spawn which world to use, and eSpawn then falls back to the current world. If the two differ, the id is checked in one world and taken in another, and the effect does not stand beside its building. Passing `owner->World()` to the spawn makes both steps refer to the same world. An owner without a world passes null, which is the value eSpawn starts with, so that case behaves as before.

Some edge cases are worth stating. An expired record does not get its effect back, with or without an id. A stored 65535 counts as no id and follows the older rule. Moving the exchange of `m_refreshEffect` ahead of the loop changes nothing for the one record a holder can have, and it states more plainly that the flag belongs to the whole load. The saved form does not change, so files that were written at `elapsed_t` 0 with an effect id already benefit.

Two comments need attention. The one in Load says that the id is only taken again, which stops being the whole truth once the id also decides whether the effect is shown. The one in Save should say why writing the id matters at `elapsed_t` 0.

Tests should pin down each case. One loads a block with `elapsed_t` 0 and an effect id, runs one quant and expects an effect with that id, next to a block without the id that still shows none. Another lets a record without "action_owner" expire and expects the effect gone and no `removeAction` call. A third makes a different world current and expects the effect in the building's world.

@@ -33,6 +33,23 @@
     return seconds;
 }
 
+// Whether a record just loaded shows its effect again. A saved effect id says that the effect was
+// shown when the game was saved, even if no quant had counted yet (elapsed_t 0) or the elapsed
+// time is next to nothing beside the life time. Without an id (an older save, an action cast at
+// once) some of the life time must have passed.
+bool ShowsEffectAfterLoad(const TemporaryActionHolder::ActionRecord& record) {
+    if (record.IsExpired()) return false;
+    if (record.effect_id != eEntityObjectId::NONE) return true;
+    return std::fabs(record.life_t) > 0.00001f && record.elapsed_t / record.life_t * 100.0f > 1.1920929e-7f;
+}
+
+// Takes the unit action of an ended record from its owner; nothing when the owner is not linked.
+void TakeActionFromOwner(TemporaryActionHolder::ActionRecord& record) {
+    xEntity::eEntity* owner = record.action_owner.Get();
+    if (!owner) return;
+    if (const UnitHooks& units = InstalledUnitHooks(); units.removeAction) units.removeAction(owner, record.action);
+}
+
 }  // namespace
 
 // --- the record -------------------------------------------------------------------------------------
@@ -43,6 +60,7 @@
     writer["elapsed_t"] << elapsed_t << xIo::xSdl::endl;
     if (action_owner.Get()) Utility::StoreEntityId(writer, "action_owner", action_owner.Get());
     // Saved again before its first quant, a loaded record has no effect yet, only the id it takes.
+    // The id also tells the load that the effect was shown, which elapsed_t 0 alone does not.
     if (const unsigned short id = effect.Get() ? effect.Get()->Id().Value() : effect_id; id != eEntityObjectId::NONE)
         writer["effect"] << xIo::xSdl::hex << id << xIo::xSdl::endl;
 }
@@ -55,7 +73,8 @@
         else if (cursor.Accept("elapsed_t")) elapsed_t = ReadActionTime(reader, "elapsed_t");
         else if (cursor.Accept("action_owner")) Utility::ReadEntityLink(reader, action_owner);
         else if (cursor.Accept("effect")) {
-            // The effect is no entity of the save: the id is only taken again, never looked up.
+            // The effect is no entity of the save: the id is never looked up. It says that the effect
+            // was shown, and the one made at the first quant takes it again.
             eEntityObjectId id;
             reader >> id;
             effect_id = id.Value();
@@ -79,10 +98,13 @@
     xEntity::eEntity* owner = Owner();
     if (!owner) return nullptr;
     xEntity::eSpawn spawn(xEntity::xRaw::eId(MagicTowerFx().Get()));
-    spawn.Manager(owner->Manager()).Position(owner->Position());
+    // Into the owner's world, which need not be the current one: the effect stands beside the
+    // building, and the id below is checked in the world that gives it.
+    xEntity::eWorld* world = owner->World();
+    spawn.World(world).Manager(owner->Manager()).Position(owner->Position());
     // The saved effect's id while no other entity holds it: a resumed game then counts its ids as
     // the straight one, which made the effect once.
-    if (const xEntity::eWorld* world = owner->World(); world && world->IdFree(id) && !xEntity::eWorld::LocalId(id)) spawn.Id(id);
+    if (world && world->IdFree(id) && !xEntity::eWorld::LocalId(id)) spawn.Id(id);
     xEntity::eEntity* effect = spawn;
     if (!effect) return nullptr;
     if (const int flag = xEntity::xFlags::Find(EFFECT_FLAG); flag >= 0) xEntity::xFlags::Set(effect, flag, 1);
@@ -106,21 +128,23 @@
 }
 
 void TemporaryActionHolder::Quant() {
+    const bool loaded = std::exchange(m_refreshEffect, false);
     for (ActionRecord& record : m_records) {
-        if (std::exchange(m_refreshEffect, false)) {
-            const bool running = std::fabs(record.life_t) > 0.00001f && record.elapsed_t / record.life_t * 100.0f > 1.1920929e-7f &&
-                                 record.life_t > record.elapsed_t;
-            if (running) record.effect = SpawnEffect(record.effect_id);
+        if (loaded) {
+            if (ShowsEffectAfterLoad(record)) record.effect = SpawnEffect(record.effect_id);
             record.effect_id = 65535;
         }
         record.elapsed_t += eQuantImpl::delta;
-        xEntity::eEntity* owner = record.action_owner.Get();
-        if (!record.IsExpired() || !owner) continue;
-        if (const UnitHooks& units = InstalledUnitHooks(); units.removeAction) units.removeAction(owner, record.action);
+    }
+    // The effect goes with its record, whether or not the owner is still linked: once the record is
+    // removed the holder has no link to the effect and could not delete it any more.
+    for (int i = m_records.Size() - 1; i >= 0; --i) {
+        ActionRecord& record = m_records[i];
+        if (!record.IsExpired()) continue;
+        TakeActionFromOwner(record);
         DeleteEntity(record.effect.Get());
+        m_records.RemoveAt(i);
     }
-    for (int i = m_records.Size() - 1; i >= 0; --i)
-        if (m_records[i].IsExpired()) m_records.RemoveAt(i);
 }
 
 void TemporaryActionHolder::OnNotify(xEntity::eNotify& notify) {
